A saved grade template can lose selections when it is read back. A ticked row whose caption contains a line break, begins or ends with a blank, or is longer than a profile value can be is written to the file, but reading the template leaves that row unticked and reports nothing. The user then composes a sheet from fewer classes or subjects than were saved. Reading should tick such rows again, including from templates saved earlier. A row whose caption equals the stored text exactly must still come first, and the files written must stay the same.

The problem is a mismatch between what WriteTemplateFile stores and what ReadTemplateSelections compares. The writer passes each ticked caption through OneLine, which turns every CR and LF into a blank. The reader takes the value ProfileFile gives back and compares it with the untouched grid.Caption(r). For an ordinary caption the two strings are equal. For a caption that was altered on the way, no row matches, the inner loop runs to its end, and nothing is ticked or reported.

OneLine is not the only step that alters a caption. ProfileFile documents its entries as already cut and trimmed, with kMaxValueLength at 1023 characters. A caption with a leading or trailing blank therefore loses it on reading, and a caption of 1024 characters comes back shorter. Both fail the same equality test, although the writer stored them in full.

Take a subject whose caption is "Φυσική", a line feed and "Χημεία". The present writer stores it as "1=Φυσική Χημεία", and the reader gets "Φυσική Χημεία" with a blank in the middle. The grid still holds the line feed, so the comparison fails and the row stays unticked. Likewise " Βιολογία", with a leading blank, comes back as "Βιολογία" and matches nothing.

The narrowest repair would apply OneLine to grid.Caption(r) before comparing. That restores the line-break case but leaves the blanks and the length. I could add trimmed() and left() with kMaxValueLength, but then this file would carry its own copy of ProfileFile's reading rules. The copy would have to get details right, such as whether the cut comes before the trim, and would go wrong quietly if ProfileFile ever changed.

Changing the writer is worse. Escaping line breaks or quoting blanks would alter the stored format, and templates already saved would gain nothing. The information needed for a repair is available at reading time, because the grid still has the original captions. So the files stay as they are and only the matching becomes better informed.

I therefore let ProfileFile itself say what each caption looks like after the trip. ReadSectionFrom accepts a QIODevice, so I can build a section in memory with one entry per grid row, keyed by the row number, and read it through a QBuffer. Every value that comes back is the form in which that row's caption would appear in a template, and its key says which row it belongs to. A small class, RowLookup, does this once per grid and keeps the result in a QHash.

For the in-memory section to be a faithful model, it has to be produced by the same code as the real file. I move the section line, the entry line and the encoding loop into SectionLine, EntryLine and EncodeLines, and both WriteTemplateFile and RowLookup call them. The writer still numbers its entries with ++n and still ends each line with CR LF, so its bytes do not change. EncodeLines is called inside the existing try block, so an EncodingError still reaches the same catch.

Exact matches must keep their priority. A grid could hold both "Α Β" and the same caption with a line feed in place of the blank, and both read back as "Α Β". Today that value ticks the row holding the plain blank, wherever it stands. RowLookup keeps a second hash of captions exactly as they stand and consults it first, so every value that finds a row today finds the same one. The read-back form is used only where nothing would have been ticked.

Duplicates follow the present rule too. The inner loop stops at the first row with an equal caption, and both hashes insert a caption only if it is not there yet while rows are visited from 1 upwards. Row 0 is never entered, so 0 can serve as the answer for a caption that no row matches.

Empty values need care. A key that is missing from the section reads as an empty string, and the comment above the count limit relies on all such keys having the same effect. An exactly empty caption is still found as it is now. I leave empty values out of the read-back hash, because otherwise a missing key could tick a row whose caption is nothing but blanks, and an empty value does not really name such a row. Missing keys still all give one answer, so that comment and the limit remain valid.

A grid may also offer a caption with a character that Windows-1253 lacks. Such a caption cannot have been written to a template by this program, and passing it to Encode would throw out of a function that currently does not fail for that reason. RowLookup checks CanEncode on the one-line form and omits such a row from the in-memory section. It remains in the exact hash, so nothing is taken away from it.

With the new lookup, the value "Φυσική Χημεία" misses the exact hash, is found in the read-back hash, and yields the row with the line feed, which is ticked. "Βιολογία" finds " Βιολογία" in the same way, unless the grid also has a row called exactly "Βιολογία", which then wins. As a side benefit, each entry costs hash lookups instead of a scan over the rows. The price is one small in-memory parse per grid, which should not matter for lists of this size. The filter window and the command line both go through ReadTemplateSelections, so both gain without a change of their own.

A test should write and reread a composition with ticked rows whose captions contain a line feed, a leading blank, a trailing blank and 1024 characters, and expect each of those rows ticked again. A second case should offer both "Α Β" and its line-feed twin and expect the exact row to be chosen. A third should give a Cnt larger than the number of entries, with a blank-only row in the grid, and expect that row to stay unticked. A last one should put an unencodable caption in the grid and check that reading neither throws nor disturbs the other rows.

@@ -3,7 +3,8 @@
  * for each selection grid. Each section lists the captions of the ticked rows under the keys 1, 2,
  * 3 and so on, with their number under Cnt. Writing gathers every line first, encodes them in code
  * page 1253, and replaces the file in one step. Reading goes section by section through
- * ProfileFile and ticks each row whose caption the template names. kSections gives the section
+ * ProfileFile and ticks each row whose caption the template names, be it as the caption stands or
+ * in the form a written caption has when ProfileFile gives it back. kSections gives the section
  * names and their order to writing, clearing and reading alike.
  */
 #include "core/exchange/GradeTemplateFile.h"
@@ -16,6 +17,9 @@
 #include "base/UiServices.h"
 #include "core/compose/SheetComposition.h"
 #include "core/exchange/GradeDataFile.h"
+
+#include <QBuffer>
+#include <QHash>
 
 namespace ekaldo {
 
@@ -51,6 +55,62 @@
     return text;
 }
 
+// The line that opens a section.
+QString SectionLine(const char* section) {
+    return QLatin1Char('[') + QString::fromLatin1(section) + QLatin1Char(']');
+}
+
+// The line that holds one caption of a grid's section.
+QString EntryLine(int number, const QString& caption) {
+    return QString::number(number) + QLatin1Char('=') + OneLine(caption);
+}
+
+// The lines in code page 1253, each ended by CR LF. Throws EncodingError.
+QByteArray EncodeLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += CodePage1253::Encode(line) + "\r\n";
+    return bytes;
+}
+
+// Finds the grid row that a caption read from a template stands for. Writing and reading may alter
+// a caption (line breaks, outer blanks, length), so every row is also known by the form its caption
+// has after that trip. ProfileFile itself supplies the form, from a section built in memory.
+class RowLookup {
+public:
+    RowLookup(const char* section, const SelectionGrid& grid) {
+        QStringList lines = {SectionLine(section)};
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const QString caption = grid.Caption(r);
+            if (!m_exact.contains(caption))
+                m_exact.insert(caption, r);
+            // A caption the code page cannot carry is in no template this program wrote.
+            if (CodePage1253::CanEncode(OneLine(caption)))
+                lines << EntryLine(r, caption);
+        }
+        QByteArray bytes = EncodeLines(lines);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const ProfileFile::Section readBack =
+            ProfileFile::ReadSectionFrom(buffer, QString::fromLatin1(section));
+        // Missing keys read as empty too, so an empty value must not name a row of blanks.
+        for (const auto& [key, value] : readBack.Entries()) {
+            if (!value.isEmpty() && !m_readBack.contains(value))
+                m_readBack.insert(value, key.toInt());
+        }
+    }
+
+    // The first row with exactly this caption, else the first whose caption reads back as it, else 0.
+    int Row(const QString& caption) const {
+        const int exact = m_exact.value(caption, 0);
+        return exact != 0 ? exact : m_readBack.value(caption, 0);
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_readBack;
+};
+
 } // namespace
 
 bool WriteTemplateFile(const QString& path, const QString& templateName, const SheetComposition& composition,
@@ -67,21 +127,18 @@
     // Each grid gets its section even with nothing ticked, which then holds Cnt=0 alone.
     for (const auto& [section, kind] : kSections) {
         const SelectionGrid& grid = composition.Grid(kind);
-        lines << QLatin1Char('[') + QString::fromLatin1(section) + QLatin1Char(']');
+        lines << SectionLine(section);
         int n = 0;
         // Row 0 is passed over; rows are counted from 1.
         for (int r = 1; r < grid.RowCount(); ++r) {
             if (grid.Ticked(r))
-                lines << QString::number(++n) + QLatin1Char('=') + OneLine(grid.Caption(r));
+                lines << EntryLine(++n, grid.Caption(r));
         }
         lines << QStringLiteral("Cnt=") + QString::number(n);
     }
     // Encoding and file failures are caught together, and both end with the same message.
     try {
-        QByteArray bytes;
-        for (const QString& line : lines)
-            bytes += CodePage1253::Encode(line) + "\r\n";
-        ReplaceFileAtomically(path, bytes);
+        ReplaceFileAtomically(path, EncodeLines(lines));
     } catch (const EkaldoError&) {
         ui.Error(FileMessage(path, QStringLiteral(" δεν μπορεί να δημιουργηθεί!")) +
                  QStringLiteral("\nΕλέγξτε την ονομασία του Αρχείου!"));
@@ -108,17 +165,14 @@
         // as the first missing one: a huge count need not be walked through.
         count = std::min<qint64>(count, static_cast<qint64>(entries.Entries().size()) + 1);
         SelectionGrid& grid = composition.Grid(kind);
+        const RowLookup rows(section, grid);
         // With E entries in the section, at most E + 1 keys are looked up, however large Cnt is.
         for (qint64 i = 1; i <= count; ++i) {
-            const QString caption = entries.Value(QString::number(i));
-            // Only the first row with an equal caption is ticked. Ticks are only ever added here,
-            // so ClearSelections has to run first when the grids should show the template alone.
-            for (int r = 1; r < grid.RowCount(); ++r) {
-                if (grid.Caption(r) == caption) {
-                    grid.SetTicked(r, true);
-                    break;
-                }
-            }
+            // Only the first matching row is ticked. Ticks are only ever added here, so
+            // ClearSelections has to run first when the grids should show the template alone.
+            const int r = rows.Row(entries.Value(QString::number(i)));
+            if (r != 0)
+                grid.SetTicked(r, true);
         }
     }
 }
